The SMB request tests miss mistakes that the request classes could make when an object is used again. Several ignore the result of forming a request, and the delete test no longer checks the body after its first request. For share and zone lists, nothing shows that a refused reply leaves no records behind, or that a refused share page keeps the current paging token. Tighten these checks, and cover a page size just above the limit, a paging token supplied by the caller, the zone list's address and an ACL change that returns to empty lists. The library's behaviour must stay as it is.

These tests reuse one request object for several cases, which is useful because it can show whether settings leak from one case to the next. The reuse only proves something if each step checks what it could get wrong, and several steps do not. In the create, delete and list tests, `BuildRequest` is called a second or third time as a bare statement, so its boolean result is thrown away, although the first call in the delete test is wrapped in `ASSERT_TRUE`.

The exact URI comparison after most of those calls catches a build that leaves the old address in place. It does not catch one that forms the right URI but reports failure, and a caller would probably give up on such a request. I therefore assert the result at each of those calls. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the comparisons that follow mean little after a failed build.

The delete test has a quieter gap. It sets `body` to "stale", builds, and expects an empty body. The second build then runs with `body` already empty and checks only the URI. If that build left `body` alone, or even wrote something into it, the present lines would still pass. Setting `body` to "stale" again before the build and comparing it with an empty string afterwards closes both holes.

The delete test also moves only from no zone to a zone. The reverse direction is where a leftover setting would show. After the request for "sales & ops", I initialize the same object with an empty zone and expect the URI to end in /plain-name_1 with no query. If the old zone survived, the URI would still end in ?zone=sales%20%26%20ops. The create test gets the same protection cheaply: its escaped-name case follows the zone loop and passes an empty zone, so its URI must be exactly `kShares`.

Paging deserves more care. The page in the list test carries the token tok-2_x, and today the token is seen only through the next URI. A host that drives the paging reads it with `GetResume`, so I compare that value as well. `Initialize` also accepts a token directly, yet the calls around this place pass an empty string for it. With the zone "eng zone", the token tok-9 and a page size of 50, the URI should be `kShares` followed by ?resume=tok-9, with neither the limit nor the zone, because the header says that the token goes alone when there is one.

The page size check pins the upper bound from one side only. The present lines refuse -1 and, just below, accept 999999999. A build that accepted 1000000000 would pass them, although the header documents refusal above 999999999. I put -1 and 1000000000 in one small loop and set `uri` to "stale" before each build. Without that reset, the second round would start from the empty `uri` that the first refusal leaves, and the check for an empty target would prove nothing.

The share reply test looks closely at the first record but reads only `nZoneId` from the second. The first record has permission entries and run-as-root users, while the second has empty lists. A parser that reused one record variable without clearing it would give the share "big" the access list of "data", and the present check would not notice. I compare the second record's texts as big|/ifs/big||asked and require both of its lists to be empty. The reply's "resume" is null, so `GetResume` must also overwrite a string holding "stale" with an empty one.

Refused share replies need a test of their own. The header promises that a refusal returns false, leaves no shares and keeps the token unchanged. This matters because a host may retry the same page after a bad answer. If a refusal cleared the token, the retry would start the listing over, and if it kept the old shares, the previous page could be counted twice.

For this I first parse a good page with one share and the token tok-3, and then a bad reply. The bad replies are a login page, a record cut off in the middle, a bare array and a "shares" list holding the number 7. Two of them carry tok-4 ahead of the faulty part, so a parser that stores the token before it has checked the whole reply is caught. In each case the expected result is no shares and the token tok-3. I make a fresh request object for each bad reply, so that one failure does not distort the next.

I do not include a share reply without a "shares" key. The header's wording suggests that it is refused, but it does not settle that case as plainly as the ones I chose, and a test should not fix a reading that still has to be checked.

The zone list test already refuses an empty JSON object, but it never asks what the request holds afterwards. `GetAccessZonesList` swaps its contents with the caller's vector, so after the earlier call the request holds the single blank record that `zones` started with. I parse the good reply before each bad one, so that there are real zones to drop, and then require `zones` to come back empty. The bad replies are the empty object, a login page, the good reply without its final brace and a list holding 7. The missing brace is the smallest possible cut, and so the one a careless parser is most likely to accept.

The zone request's address has no check beside its reply test, so I give it a short test. The header documents GET on /platform/3/zones without paging, and with the usual server prefix that yields one exact URI. This also pins the interface version, which differs from the platform/1 address used for shares.

The ACL test has the same one-way problem as the delete test, since its last case sends two permission entries, one root user and a zone. Returning to an empty `_IsilonSMBACLs` must give two empty lists and a URI without a query. A leftover entry here would do harm, because the request replaces the share's whole access control. I also parse an empty reply and expect true, since the header says that the cluster's success reply to this request is empty.

I considered helper functions for the repeated steps of building and comparing, but the file spells out its calls and expected strings, and a reader can check each case on the spot. Short loops cover the places where only the input varies, and they stream that input into the failure message. None of this asks the library for new behaviour: the expected values come from the documented contract or from strings the tests already use. The existing comparisons stay, with the -1 case now inside the loop.

@@ -31,7 +31,7 @@
     // settings. In the second case space, &, = and # become %20, %26, %3D and %23, while - and _
     // stay as they are.
     request.Initialize(kServer, "data", "/ifs/data", "", zone.first);
-    request.BuildRequest(uri, body);
+    ASSERT_TRUE(request.BuildRequest(uri, body)) << zone.first;
     EXPECT_EQ(uri, kShares + "?zone=" + zone.second);
   }
 
@@ -40,7 +40,9 @@
   // Parsing the body back with jsonxx checks that the quote and backslash are escaped, without
   // fixing the exact escaped bytes.
   request.Initialize(kServer, name, path, "", "");
-  request.BuildRequest(uri, body);
+  ASSERT_TRUE(request.BuildRequest(uri, body));
+  // The zone of the request before is gone.
+  EXPECT_EQ(uri, kShares);
   jsonxx::Object parsed;
   ASSERT_TRUE(parsed.parse(body)) << body;
   EXPECT_EQ(parsed.get<std::string>("name"), name);
@@ -58,9 +60,20 @@
   ASSERT_TRUE(request.BuildRequest(uri, body));
   EXPECT_EQ(uri, kShares + "/my%20share%24");
   EXPECT_EQ(body, "");
+
+  // The first build left body empty, so it is made stale again: each build has to empty it itself.
   request.Initialize(kServer, "plain-name_1", "/ifs/x", "sales & ops");
-  request.BuildRequest(uri, body);
+  body = "stale";
+  ASSERT_TRUE(request.BuildRequest(uri, body));
   EXPECT_EQ(uri, kShares + "/plain-name_1?zone=sales%20%26%20ops");
+  EXPECT_EQ(body, "");
+
+  // Back to the default zone: the zone of the request before is not sent again.
+  request.Initialize(kServer, "plain-name_1", "/ifs/x", "");
+  body = "stale";
+  ASSERT_TRUE(request.BuildRequest(uri, body));
+  EXPECT_EQ(uri, kShares + "/plain-name_1");
+  EXPECT_EQ(body, "");
 }
 
 TEST(SmbRequests, ListUriForFirstPageNamedShareAndResume) {
@@ -75,21 +88,37 @@
 
   // The name is a path segment and the zone a query parameter, with limit first in the query.
   request.Initialize(kServer, "a b#c", "eng zone", "", 50);
-  request.BuildRequest(uri, body);
+  body = "stale";
+  ASSERT_TRUE(request.BuildRequest(uri, body));
   EXPECT_EQ(uri, kShares + "/a%20b%23c?limit=50&zone=eng%20zone");
+  EXPECT_EQ(body, "");
   // The follow-up request carries the token alone; it holds the rest of the query.
   std::string page = R"({"shares":[],"resume":"tok-2_x"})";
   // Once a reply with a resume token is parsed, the next request keeps the name segment but
   // replaces limit and zone with resume alone.
   ASSERT_TRUE(request.ParseResponse(page));
-  request.BuildRequest(uri, body);
+  std::string token;
+  request.GetResume(token);
+  EXPECT_EQ(token, "tok-2_x");
+  body = "stale";
+  ASSERT_TRUE(request.BuildRequest(uri, body));
   EXPECT_EQ(uri, kShares + "/a%20b%23c?resume=tok-2_x");
-
-  // A negative page size would become a twenty-digit number: refused, nothing formed.
-  request.Initialize(kServer, "", "", "", -1);
-  // The failed build also leaves uri empty, so no stale target stays behind.
-  EXPECT_FALSE(request.BuildRequest(uri, body));
-  EXPECT_EQ(uri, "");
+  EXPECT_EQ(body, "");
+
+  // A token given to Initialize is sent alone as well, without the limit and zone given with it.
+  request.Initialize(kServer, "", "eng zone", "tok-9", 50);
+  ASSERT_TRUE(request.BuildRequest(uri, body));
+  EXPECT_EQ(uri, kShares + "?resume=tok-9");
+
+  // A negative page size would become a twenty-digit number, and 1000000000 has one digit more than
+  // the nine the cluster takes: both are refused, nothing formed.
+  for (const int limit : {-1, 1000000000}) {
+    request.Initialize(kServer, "", "", "", limit);
+    uri = "stale";
+    EXPECT_FALSE(request.BuildRequest(uri, body)) << limit;
+    // The failed build also leaves uri empty, so no stale target stays behind.
+    EXPECT_EQ(uri, "") << limit;
+  }
   request.Initialize(kServer, "", "", "", 999999999);
   EXPECT_TRUE(request.BuildRequest(uri, body));
   EXPECT_EQ(uri, kShares + "?limit=999999999");
@@ -120,6 +149,38 @@
             (std::vector<std::string>{"full/allow/SID:S-1-1-0|Everyone|wellknown", "read/deny/UID:7||"}));
   EXPECT_EQ(Texts(a.ACLs.vRunAsRoot), (std::vector<std::string>{"UID:0|root|", "GID:5||group"}));
   EXPECT_EQ(shares[1].nZoneId, UINT64_MAX);
+  // The second share's lists are empty: it takes over nothing from the record before it.
+  EXPECT_EQ(Pipe(shares[1].strName, shares[1].strPath, shares[1].strDescription, shares[1].strZone),
+            "big|/ifs/big||asked");
+  EXPECT_TRUE(shares[1].ACLs.vPermissions.empty());
+  EXPECT_TRUE(shares[1].ACLs.vRunAsRoot.empty());
+  // A null "resume" means that this was the last page.
+  std::string token = "stale";
+  request.GetResume(token);
+  EXPECT_EQ(token, "");
+}
+
+// A refused reply drops the shares of the page before but keeps its token, so that the same page can
+// be asked for again. The tok-4 of a refused reply is never taken over.
+TEST(SmbRequests, ListRefusesBadRepliesAndKeepsTheToken) {
+  const std::string good = R"({"shares":[{"name":"data","path":"/ifs/data","description":"","zid":1,
+     "permissions":[],"run_as_root":[]}],"resume":"tok-3"})";
+  // A login page, a reply cut short, an array instead of an object, and a share that is no record.
+  for (std::string bad : std::vector<std::string>{"<html>login</html>",
+                                                  R"({"resume":"tok-4","shares":[{"name":"data")", "[]",
+                                                  R"({"resume":"tok-4","shares":[7]})"}) {
+    IsilonJsonCIFSShareList request;
+    request.Initialize(kServer, "", "", "", 50);
+    std::string reply = good;
+    ASSERT_TRUE(request.ParseResponse(reply));
+    EXPECT_FALSE(request.ParseResponse(bad)) << bad;
+    std::vector<_IsilonShareInfo> shares(1);
+    EXPECT_TRUE(request.GetSharesInfo(shares)) << bad;
+    EXPECT_TRUE(shares.empty()) << bad;
+    std::string token;
+    request.GetResume(token);
+    EXPECT_EQ(token, "tok-3") << bad;
+  }
 }
 
 TEST(SmbRequests, ZoneListReply) {
@@ -136,8 +197,24 @@
   for (const auto& z : zones) got.push_back(Pipe(z.strName, z.strPath, z.nZoneId, z.bSystem));
   // Ids keep their low 32 bits.
   EXPECT_EQ(got, (std::vector<std::string>{"System|/ifs|1|1", "big|/ifs/big|2|0", "neg||4294967295|0"}));
-  // A reply without a zones key is refused.
-  EXPECT_FALSE(request.ParseResponse(std::string("{}")));
+  // Refused: a reply without a zones key, a login page, the good reply without its last brace, and a
+  // zone that is no record. The zones of the good reply read just before do not survive a refusal.
+  for (const std::string& bad : std::vector<std::string>{"{}", "<html>login</html>",
+                                                         reply.substr(0, reply.size() - 1), R"({"zones":[7]})"}) {
+    ASSERT_TRUE(request.ParseResponse(reply));
+    EXPECT_FALSE(request.ParseResponse(bad)) << bad;
+    request.GetAccessZonesList(zones);
+    EXPECT_TRUE(zones.empty()) << bad;
+  }
+}
+
+// The zone list is not paged, so its URI has no query; it uses platform/3.
+TEST(SmbRequests, ZoneListUri) {
+  IsilonJsonAccessZoneList request;
+  request.Initialize(kServer);
+  std::string uri = "x";
+  ASSERT_TRUE(request.BuildRequest(uri));
+  EXPECT_EQ(uri, "https://127.0.0.20:8080/platform/3/zones");
 }
 
 // This request uses platform/3, not the platform/1 share URI. Its body uses the writer's ", " and
@@ -166,6 +243,16 @@
             "{\"permission\": \"read\", \"permission_type\": \"deny\", \"trustee\": "
             "{\"name\": \"DOM\\\\us\\\"er\\/x\", \"type\": \"user\"}}], "
             "\"run_as_root\": [{\"id\": \"UID:0\", \"name\": \"root\"}]}");
+
+  // Back to empty lists and the default zone: none of the entries above is sent again.
+  request.Initialize(kServer, _IsilonSMBACLs(), "plain_share-1", "");
+  ASSERT_TRUE(request.BuildRequest(uri, body));
+  EXPECT_EQ(uri, "https://127.0.0.20:8080/platform/3/protocols/smb/shares/plain_share-1");
+  EXPECT_EQ(body, "{\"permissions\": [], \"run_as_root\": []}");
+
+  // The cluster's success reply is empty.
+  std::string reply;
+  EXPECT_TRUE(request.ParseResponse(reply));
 }
 
 }  // namespace
